The score that is meant to lack only keyboard track 9's line in part 5 also damages the line after it, so the test does not isolate the fault it names. Coverage of the score limits is thin as well. The top key is accepted on track 3 but the key above it is refused on track 9, so neither track has both sides pinned. Please make the silent-track score exact, and check silence and both sides of the top key on tracks 3 and 9. Also cover an eleven-track score, a bad note deep in a full-size score, and calls with no arguments or two.

The clearest defect is in how the silent score is built. The test takes the full output of `demo_shaped("")`, finds `t9: | C4 D4 E4 F4 |\n` and replaces 21 characters with nothing. That line is 20 characters long including its newline, so the call also takes the first character of whatever follows. The helper writes part 5 for tracks 3, 6, 7, 9, 10 and 11 in that order, so the next line belongs to track 10.

Under the present lines, the text after the cut therefore reads `10: | C4 D4 E4 F4 |` where `t10: | C4 D4 E4 F4 |` is meant. The tool is handed a score with two oddities, while the test claims to be about one. The check only searches stderr for `keyboard track 9 plays 0 notes in part 5`, so it says nothing about how the mangled line is treated. How the score parser reads a line starting with `10:` is something I would have to check, and the test should not depend on it.

Changing 21 to 20 would be the smallest repair, but it keeps a hand-counted length tied to a string that another function produces. I prefer to let `demo_shaped` leave the line out in the first place. It already loops over the six tracks, so a `silent` parameter that skips one of them is enough. With `silent` set to 9, the line for track 7 is followed directly by an intact line for track 10, and no text surgery is needed.

The second weakness is the boundary at the top key. F5 is note 77 and is accepted, while F#5 is note 78 and is refused. At present F5 is tried only through a `t3` line and F#5 only through a `t9` line. A limit that is wrong for one track alone, too low on track 9 or too high on track 3, would pass both checks. Pinning a boundary means testing both sides of it on the same track.

So I build three scores for track 3 and three for track 9: one with the top key, one with the key above it, and one where the track is silent in part 5. For track 3 the new expectations are `keyboard track 3 plays note 78` and `keyboard track 3 plays 0 notes in part 5`, in the wording that the present cases use for track 9. I stay with these two tracks because the present cases already treat both as keyboard tracks. The other four in the helper's list are probably keyboard tracks too, but I would want to confirm that in the tool before asserting messages for them.

The top-key score cannot be shown to be accepted by a successful run without rendering the music. The present test solves this by giving a SoundFont path that does not exist and expecting the failure to be about the SoundFont. I keep that idea, because it shows that the score checks were passed. The cases now expect the whole text `/nonexistent/none.sf2: cannot load the SoundFont`, which the row using `kScore` already expects, instead of only its second half.

Those top-key scores also belong in the same table as the other refusals. Today the top-key run stands after the loop and checks only the status and the message. Once it is a row, the old `demo21.ogg` and `demo21.msd` are written before it and `expect_no_files()` runs after it, as for every other row. This means the table has to grow at run time, so the anonymous array becomes a `std::vector` of a small local struct. `run_tool` already takes a vector, so this brings in no new kind of dependency.

A separate test with its own copy of the run loop would be the alternative. It would repeat the planting of old files and the three checks, and the two copies could drift apart. Appending the keyboard rows before the loop keeps one definition of what a refused run means. The file names carry the track, such as `t3-top.score`, so the status check, which prints `c.score`, still tells the rows apart.

The track count has a similar gap. The only score refused for it has 1 track, which is far from the 12 that the message asks for, so a check that demanded only 2 tracks would still refuse it. A `tracks` parameter on the helper gives a score with 11 tracks and the sections at the parts' times. The helper must then also leave out the part 5 line of any track that is not declared, here track 11, or the score would refer to a track it does not have. The expected text becomes `the score has 11 tracks, at least 12 are needed`.

The bad-note message carries a line number, and it is checked only at line 5 of a tiny score. I add `t9: | . . . Q4 |` to the full-size score, where the number follows from the helper. There are 2 lines for title and length, 12 tracks, 5 section lines up to part 5, and 6 track lines, so the bad note sits on line 26. The expected text is `:26: bad note 'Q4'`. The rests before the note are the same as in the top-key line, which the tool accepts, so the bad note is the only fault.

For the arguments, the usage text names three of them, yet only a single argument is tried. I run the same two checks with none, with one and with two. The two-argument call passes the real score and SoundFont, so a missing output folder is the only thing wrong with it. I leave a surplus argument alone, because the present checks do not say how the tool should treat it.

Nothing outside the tests changes, and the defaults of the two new parameters mean that a call with only a keyboard line yields the same text as before. What the cases have to pin down is the exact refusal text for each score, status 1, and no data files left afterwards. The messages for track 3 and for 11 tracks are inferred from the wording used for track 9 and for 1 track, so those are the rows to look at first if a run disagrees.

@@ -15,18 +15,21 @@
 const std::string kSoundFont = NJ_SOUNDFONT;
 const std::string kScore = NJ_SCORE;
 
-// A score shaped like the demo's: twelve tracks and eight sections at the
-// parts' times. KEYBOARD_LINE is added to part 5.
-std::string demo_shaped(const std::string& keyboard_line) {
+// A score shaped like the demo's: TRACKS tracks and eight sections at the
+// parts' times. KEYBOARD_LINE is added to part 5, where the track SILENT gets
+// no line of its own.
+std::string demo_shaped(const std::string& keyboard_line, int silent = -1, int tracks = 12) {
   std::string text = "title \"t\"\nlength 283\n";
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     text += "track " + std::to_string(i) + " t" + std::to_string(i) + " channel=" + std::to_string(i + 1) + "\n";
   }
   for (int s = 0; s < demo::PART_COUNT; ++s) {
     text += "section " + std::to_string(s + 1) + " \"p\" from=" + std::to_string(demo::PARTS[s].start / 1000.0) +
             " to=" + std::to_string(demo::PARTS[s].end / 1000.0) + " bars=4\n";
     if (s == 4) {
-      for (int track : {3, 6, 7, 9, 10, 11}) text += "t" + std::to_string(track) + ": | C4 D4 E4 F4 |\n";
+      for (int track : {3, 6, 7, 9, 10, 11}) {
+        if (track != silent && track < tracks) text += "t" + std::to_string(track) + ": | C4 D4 E4 F4 |\n";
+      }
       text += keyboard_line;
     }
   }
@@ -58,37 +61,54 @@
 };
 
 TEST_F(MusicTool, WrongArgumentsShowTheUsage) {
-  nj::test::RunResult r = run_tool({"only-one"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: nightjar-music SCORE SOUNDFONT OUT_DIR"), std::string::npos) << r.err;
+  const std::vector<std::string> too_few[] = {{}, {"only-one"}, {kScore, kSoundFont}};
+  for (const auto& args : too_few) {
+    nj::test::RunResult r = run_tool(args);
+    EXPECT_EQ(r.status, 2) << args.size() << " arguments";
+    EXPECT_NE(r.err.find("usage: nightjar-music SCORE SOUNDFONT OUT_DIR"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(MusicTool, RefusedInputsFailWithAMessage) {
   const std::string bad = dir_ + "/bad.score";
   nj::test::write_file(bad, "title \"x\"\nlength 5\ntrack 0 a channel=1\nsection 1 \"s\" from=0 to=4 bars=2\na: | Q4 |\n");
-  const std::string wrong_keys = dir_ + "/keys.score";
-  nj::test::write_file(wrong_keys, demo_shaped("t3: | . . . F5 |\n"));  // F5 = 77 is the top key
-  const std::string beyond = dir_ + "/beyond.score";
-  nj::test::write_file(beyond, demo_shaped("t9: | . . . F#5 |\n"));
-  const std::string silent = dir_ + "/silent.score";
-  std::string no_vibes = demo_shaped("");
-  no_vibes.replace(no_vibes.find("t9: | C4 D4 E4 F4 |\n"), 21, "");
-  nj::test::write_file(silent, no_vibes);
+  // Line 26: after title, length, 12 tracks, 5 sections and 6 track lines.
+  const std::string late = dir_ + "/late.score";
+  nj::test::write_file(late, demo_shaped("t9: | . . . Q4 |\n"));
+  const std::string eleven = dir_ + "/eleven.score";
+  nj::test::write_file(eleven, demo_shaped("", -1, 11));
   const std::string small = dir_ + "/small.score";
   nj::test::write_file(small, "title \"x\"\nlength 5\ntrack 0 a channel=1\nsection 1 \"s\" from=0 to=4 bars=2\na: | C4 |\n");
 
-  const struct {
+  struct Case {
     std::string score;
     std::string soundfont;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {dir_ + "/none.score", kSoundFont, dir_ + "/none.score: cannot open the score"},
       {bad, kSoundFont, bad + ":5: bad note 'Q4'"},
       {small, kSoundFont, small + ": the score has 1 tracks, at least 12 are needed"},
-      {beyond, kSoundFont, "keyboard track 9 plays note 78"},
-      {silent, kSoundFont, "keyboard track 9 plays 0 notes in part 5"},
+      {late, kSoundFont, late + ":26: bad note 'Q4'"},
+      {eleven, kSoundFont, eleven + ": the score has 11 tracks, at least 12 are needed"},
       {kScore, "/nonexistent/none.sf2", "/nonexistent/none.sf2: cannot load the SoundFont"},
   };
+  // A keyboard track plays in part 5, and no higher than F5 = 77, the top key.
+  // The top key itself is on the keyboard: that score passes the score checks
+  // and fails only at the missing SoundFont.
+  for (int track : {3, 9}) {
+    const std::string name = "t" + std::to_string(track);
+    const std::string plays = "keyboard track " + std::to_string(track) + " plays ";
+    const std::string top = dir_ + "/" + name + "-top.score";
+    nj::test::write_file(top, demo_shaped(name + ": | . . . F5 |\n"));
+    cases.push_back({top, "/nonexistent/none.sf2", "/nonexistent/none.sf2: cannot load the SoundFont"});
+    const std::string beyond = dir_ + "/" + name + "-beyond.score";
+    nj::test::write_file(beyond, demo_shaped(name + ": | . . . F#5 |\n"));
+    cases.push_back({beyond, kSoundFont, plays + "note 78"});
+    const std::string silent = dir_ + "/" + name + "-silent.score";
+    nj::test::write_file(silent, demo_shaped("", track));
+    cases.push_back({silent, kSoundFont, plays + "0 notes in part 5"});
+  }
   for (const auto& c : cases) {
     // Files of an earlier run do not survive a failed one: the build runs
     // the step again instead of keeping stale music.
@@ -100,11 +120,6 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     expect_no_files();
   }
-  // The top key itself is on the keyboard: that score passes the score checks
-  // and fails only at the missing SoundFont.
-  nj::test::RunResult r = run_tool({wrong_keys, "/nonexistent/none.sf2", dir_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot load the SoundFont"), std::string::npos) << r.err;
 }
 
 }  // namespace
